A label whose name contains line breaks is measured and drawn as one long line, with the break characters passed to the text call like any others. Long place names cannot be split to save width. Please draw such names as stacked, left-aligned lines, vertically centred on the label's point. Accept both "\n" and "\r\n" breaks. A blank line between others should keep its height, blank lines at either end should be ignored, and a name made only of breaks should count as no text. Collision checks and the recorded text box must cover the whole block. Names without breaks must look as they do now.

DrawVolume treats a label's name as a single run of characters. Once a font is selected, it passes the whole of label.name to GetTextExtentPoint32A, builds textBox from the one extent it gets back, and later passes the same string to TextOutA. Neither call breaks lines: a newline is just another character code to them, so a name with a break comes out as one line, with whatever the font has for that code in the middle.

The name itself can already carry a break. zeqlibLabelVolumeAddLabel takes it as a plain const char*, and Label keeps it in a std::string, so the data side needs no new field. The limitation is in the drawing, and the feature can stay there.

The width matters because of how labels compete for space. A label is drawn only if both its icon box and its text box are free, and a long single line claims a wide strip. Breaking a name in two gives a block that is narrower and taller, which suits long names on a crowded globe and gives the author of the labels some control over the shape.

I want one small class, TextBlock, to own the three things that must agree: how the name is split, how large the result is, and where each line goes. If the splitting happened once for measuring and again for drawing, the two could drift apart, and the reserved box would then no longer match the pixels. With the class, Measure fills the list of lines, BoxAt turns the size into a rectangle, and Draw walks the same list.

The platform's header family usually has a DrawText call that handles line breaks, but I cannot assume that this layer provides it, and it would bring its own rules for clipping and alignment. The two calls already used here are enough. They both take a pointer and a count, so each line can be a std::string_view into the name without copying or a terminating zero.

Splitting happens at each '\n', and a '\r' directly before that '\n' is dropped, so text with either line ending gives the same result. A '\r' anywhere else stays in the line, because only the pair is a line ending. In particular, a name without any '\n' becomes exactly one line holding all its characters, so the measuring and drawing calls receive the same characters and count as they do now.

Blank lines need a decision. Between two other lines, a blank one is probably meant as spacing, so it keeps a full line of height. At the start or the end it would only push the visible text away from the label's point and reserve space for nothing, so those are removed. A stray newline at the end of a name is easy to produce, and it should not move the text.

I do not measure blank lines at all. Calling GetTextExtentPoint32A with a count of 0 should return the font's height on the platform, but I would rather not depend on that here. All the lines use the same font, so the tallest measured line gives the height for every line, including the blank ones. After trimming, the first and last lines are never blank, so there is always at least one line to measure if any remain.

A name consisting only of breaks leaves no lines after trimming. Measure then returns false, and the caller takes the branch it already has for a failed measurement: the font is dropped, the text box stays empty, and only an icon can still be placed. If measuring fails for any one line, the same branch applies to the whole text, which keeps today's rule that text whose size is unknown is not drawn.

Take a label at py = 50 named "North\nBay", and suppose the font measures every line as 16 pixels high, with "North" 34 wide and "Bay" 22 wide. At present all nine characters go into one measurement, and the text box runs from y = 42 to 58 with the width of the whole string. Under the new code the block is 34 wide and 32 high, its box runs from y = 34 to 66, and the two lines are drawn at y = 34 and y = 50 with the same left edge.

For the plain name "North" with the same font, the present code computes a top of 50 - 16 / 2 = 42 and a bottom of 58. The new code has one line, a height of 16 times 1, and therefore the same 42 and 58 with the same width of 34. With "A\n\nB" the height becomes 48, the box starts at 26, and the two letters are drawn at 26 and 58, with the empty row between them at 42.

The collision check and the record need no new logic, because they take textBox, which now encloses the entire block. I considered reserving one box per line, which would let neighbours nestle beside a short line. However, DrawnLabel has a single text rectangle, which probably serves picking as well, and reserving something different from what is recorded would be confusing. One box also means that a label is placed with all its lines or not at all.

The lines are views into label.name, so they must not outlive it. Measuring and drawing happen in the same pass of the loop and nothing changes the name between them, so that holds. I put the TextBlock into Frame so that one object serves all the labels of a drawing call and its vector keeps its capacity, instead of allocating for each label. Measure clears the old lines first, so nothing carries over from the previous label.

A test should compare the recorded text box of a two-line name with the boxes of its lines drawn alone: twice the height, the larger width and the same left edge. It should also check that "\r\n" and "\n" give equal boxes, that a trailing break changes nothing, that an inner blank line adds one line of height, and that a name of breaks alone with no icon leaves the label unrecorded. A name without breaks should keep the box it has today, and a second label that touches only the lower line of a block should be refused.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "canvas.h"
 #include "drawing.h"
@@ -76,6 +79,80 @@
     HGDIOBJ previous_ = nullptr;
     HFONT selected_ = nullptr;
     std::map<int32_t, HFONT> fonts_;
+};
+
+// One label's name as the lines to draw, with the size of the block they form. The lines are views
+// into the name last given to Measure, which has to stay unchanged until they are drawn. One object
+// serves all labels of a drawing call, so that the vector keeps its memory from label to label.
+class TextBlock {
+public:
+    // Breaks the name into lines and measures them in the font selected into the DC. False when a
+    // line cannot be measured or when the name holds nothing but line breaks; there is then
+    // nothing to draw.
+    bool Measure(HDC dc, const std::string& name)
+    {
+        Split(name);
+        width_ = 0;
+        lineHeight_ = 0;
+        for (const std::string_view line : lines_) {
+            // A blank line has no width, and its height is that of the other lines.
+            if (line.empty())
+                continue;
+            SIZE extent{};
+            if (!GetTextExtentPoint32A(dc, line.data(), int(line.size()), &extent))
+                return false;
+            width_ = std::max(width_, extent.cx);
+            lineHeight_ = std::max(lineHeight_, extent.cy);
+        }
+        return !lines_.empty();
+    }
+    // The box of the whole block: its left edge at `left`, vertically centred on `middle`. Example:
+    // two lines of 16 pixels around y = 50 take the rows from 34 up to, not including, 66.
+    RECT BoxAt(int left, int middle) const
+    {
+        const LONG height = lineHeight_ * LONG(lines_.size());
+        RECT box;
+        box.left = left;
+        box.top = middle - height / 2;
+        box.right = box.left + width_;
+        box.bottom = box.top + height;
+        return box;
+    }
+    // Draws the lines below each other, all starting at `left`, with the DC's font and colours.
+    void Draw(HDC dc, int left, int top) const
+    {
+        for (const std::string_view line : lines_) {
+            if (!line.empty())
+                TextOutA(dc, left, top, line.data(), int(line.size()));
+            top += lineHeight_;
+        }
+    }
+
+private:
+    // A line ends at '\n', and a '\r' right before it belongs to the break. A name without '\n' is
+    // one line, whatever else it holds.
+    void Split(std::string_view name)
+    {
+        lines_.clear();
+        for (size_t start = 0; start <= name.size();) {
+            const size_t end = std::min(name.find('\n', start), name.size());
+            std::string_view line = name.substr(start, end - start);
+            if (end < name.size() && !line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            lines_.push_back(line);
+            start = end + 1;
+        }
+        // Blank lines at either end would only move the text off its point and reserve space for
+        // nothing. Those between other lines stay.
+        while (!lines_.empty() && lines_.back().empty())
+            lines_.pop_back();
+        lines_.erase(lines_.begin(), std::find_if(lines_.begin(), lines_.end(),
+                                                  [](std::string_view line) { return !line.empty(); }));
+    }
+
+    std::vector<std::string_view> lines_;
+    LONG width_ = 0;      // of the widest line
+    LONG lineHeight_ = 0; // of every line, blank ones included
 };
 
 // One frame's pixels, `bytes` bytes a pixel on the canvas: the part of the frame on the canvas,
@@ -225,6 +302,7 @@
     uint64_t generation;
     TakenBoxes taken;
     FontCache fontCache;
+    TextBlock text; // the name of the label being placed
 };
 
 void DrawVolume(Frame& f, LabelVolume* volume, const std::unordered_set<int32_t>* highlight, int layerCount,
@@ -302,15 +380,13 @@
             font = f.fontCache.Get(code, *style);
             if (font) {
                 f.fontCache.Select(font);
-                SIZE extent{};
-                if (GetTextExtentPoint32A(f.canvas.dc, label.name.c_str(), int(label.name.size()), &extent)) {
-                    textBox.left = (icon ? iconBox.right : px) + kTextGap;
-                    textBox.top = py - extent.cy / 2;
-                    textBox.right = textBox.left + extent.cx;
-                    textBox.bottom = textBox.top + extent.cy;
+                if (f.text.Measure(f.canvas.dc, label.name)) {
+                    // One box encloses all lines of the name, and the block as a whole is centred
+                    // on the point's row.
+                    textBox = f.text.BoxAt((icon ? iconBox.right : px) + kTextGap, py);
                 } else {
-                    // When measuring fails, the font is dropped so no text is drawn, and the empty
-                    // text box reserves no space.
+                    // When measuring fails or the name is nothing but line breaks, the font is
+                    // dropped so no text is drawn, and the empty text box reserves no space.
                     font = nullptr;
                 }
             }
@@ -319,7 +395,9 @@
         if (Empty(iconBox) && Empty(textBox))
             continue;
         // This is all or nothing: if either box hits an earlier label, neither is drawn nor
-        // reserved. Placement is first come, so the gazetteer and lower label positions win.
+        // reserved. The text box holds every line of the name, so a label is never placed with only
+        // some of its lines. Placement is first come, so the gazetteer and lower label positions
+        // win.
         if ((!Empty(iconBox) && f.taken.Overlaps(iconBox)) || (!Empty(textBox) && f.taken.Overlaps(textBox)))
             continue;
         if (!Empty(iconBox))
@@ -351,7 +429,8 @@
             // TRANSPARENT leaves the pixels around the glyphs as they are, including any icon
             // drawn just before.
             SetBkMode(f.canvas.dc, TRANSPARENT);
-            TextOutA(f.canvas.dc, textBox.left, textBox.top, label.name.c_str(), int(label.name.size()));
+            // The block still holds this label's lines: it was measured earlier in this same pass.
+            f.text.Draw(f.canvas.dc, textBox.left, textBox.top);
         }
         record.drawn.push_back(DrawnLabel{int(i + 1), iconBox, textBox});
         record.isDrawn[i] = 1;
@@ -393,7 +472,7 @@
         highlight.insert(highlightIds[i]);
 
     Frame f{*canvas, view,       rowExtents, fonts, icons, animations, surface, generation, TakenBoxes(canvas->width, canvas->height),
-            FontCache(canvas->dc)};
+            FontCache(canvas->dc), TextBlock{}};
     // The layer count is clamped to [0, kLogicalLayers], so a negative count draws no labels at
     // all.
     const int layers = std::clamp(layerCount, 0, kLogicalLayers);
